The content edits in DocumentEdits repeat the same rules in several places. Text markup and the recorded edits each test separately whether the document can be edited, and markup and form fields each test separately whether a page still belongs to the document on screen. Both metadata edits carry the same wrapper to report a change. The branch that takes back an edit also tests the edit number twice. State each of these rules once and make that branch straightforward to read, so that a later change to a rule cannot miss a copy. Results, undo steps and exceptions must stay as they are.

The methods here share a few preconditions, and each method spells them out for itself. applyTextMarkupToCurrentSelection returns false when hasDocument() is false or the document is locked, and recordDocumentEdit makes the same test in its own words. Both express one rule: a document that is still being read, or still asks for its password, takes no content edit. If that rule ever gains a condition, someone has to remember both places.

The second repeated rule concerns pages. The markup loop skips a page for which indexForPage is negative, and editFormField returns false on the same condition. Each test has its own comment giving the same reason: a page left over from a replaced document would take an edit that nobody sees. The reactions differ, since one skips a page and the other refuses the whole edit, but the question is identical. I want the question and its reason in one place, while each caller keeps its own reaction.

The third repetition is in the metadata methods. applyMetadata and stripPrivateMetadata each pass a lambda that does one thing and then returns true, because recordDocumentEdit expects a bool. Only applyMetadata explains why the result is always true. A reader of stripPrivateMetadata has to work out alone that the constant is deliberate and that the edit number decides whether an undo step is pushed.

The last awkward spot is the failure branch of recordDocumentEdit. It is entered when changed is false or edit is 0, then opens a try block, and inside that asks again whether edit is not 0. Two different situations share one branch: nothing was recorded, or something was recorded but the change reports failure. The comment above it needs an example just to separate them.

For the preconditions I add small functions in an unnamed namespace. takesEdits(session) returns hasDocument() && !document()->isLocked(), and isOnScreen(session, page) returns whether indexForPage is at least 0. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs anything private: the session's public accessors are enough. Keeping them local leaves the class interface untouched.

The session also has its own isLocked(), which looks like a shorter way to write takesEdits. I do not use it, because the present conditions ask the document, and the session answers from a member of its own. The two values probably agree, but that would have to be checked, and a refactor should not depend on it. The order of evaluation also stays: hasDocument() first, then the lock, with isTextMarkup(tool) still ahead of both in the markup method.

Once the markup method uses both functions, its local document reference has no remaining purpose, so it goes. The loop then reads the document through the session for each page, instead of through a reference taken at the start. That gives the same object as long as the session's document is not replaced while the loop adds annotations, and nothing in the lines around the check replaces it. recordDocumentEdit keeps its reference, because recordEdit and revertEdit must address the same document even though arbitrary code runs between them.

For the metadata methods I add reportingChanged, which takes a std::function<void()> and returns a std::function<bool()> that calls it and then gives true. I considered merging the two methods behind one helper that also supplies metadataEdit, but that helper would have to call the private recordDocumentEdit, so it would again need a header declaration. The adapter needs no access at all. It moves the inner function into its own closure, so no reference to a dead parameter remains. The lambdas passed in still capture by reference, which is safe because recordDocumentEdit runs the change before it returns.

The failure branch becomes two steps. If edit is 0, the method returns false at once. If changed is false after that, edit is known to be non-zero, so revertEdit is called without a further test, still inside the try that swallows PDFError. An exception thrown by the change itself escapes from recordEdit, which stands before both steps, so it still reaches the caller. The adapter catches nothing either, so a PDFError raised while metadata is written travels the same way as today.

Three sets of values confirm that the branches agree. With changed false and edit 5, the present lines enter the combined branch, find edit != 0, call revertEdit(5) and return false. The new lines pass the zero test, enter the !changed branch, call revertEdit(5) and return false. With changed true and edit 0, which happens when a metadata change leaves the document as it was, the present lines enter the branch, skip the revert and return false, while the new lines return false at the first test. With changed true and edit 5, both push makeRecord(5).

The page check is the one place where a comparison is turned around, so I look at its boundary. The present code rejects an index below 0, and isOnScreen accepts an index of 0 or more. A page at index 0 is accepted before and after, and a page of a replaced document, for which indexForPage gives -1, is rejected before and after. In editFormField this check still comes before the test for a readable and unlocked document, and both refusals return false, so the caller gets the same answer.

No existing expectation should have to change. Useful tests would pin down the combinations that the restructuring touches: a form change that modifies something and then returns false leaves the undo stack alone and the value restored, and a metadata edit with no differences returns false and pushes nothing. A locked document should refuse both markup and metadata edits. A page taken from a replaced document should be refused by editFormField without its change function being called.

@@ -18,6 +18,34 @@
 
 namespace trelk {
 
+namespace {
+
+// Whether the session's document takes content edits: not while its file is still being read (the
+// tab then holds an empty stand-in), nor while it still asks for its password.
+bool takesEdits(const TrelkDocumentSession& session)
+{
+    return session.hasDocument() && !session.document()->isLocked();
+}
+
+// Whether `page` belongs to the document on screen. A selection or a form field left over from a
+// replaced document names pages that would take an edit nobody sees.
+bool isOnScreen(const TrelkDocumentSession& session, const PDFPage& page)
+{
+    return session.document()->indexForPage(page) >= 0;
+}
+
+// Makes a change that reports nothing into one that always reports true, so that an undo step is
+// pushed whenever recordEdit gives a non-zero edit number.
+std::function<bool()> reportingChanged(std::function<void()> change)
+{
+    return [change = std::move(change)] {
+        change();
+        return true;
+    };
+}
+
+} // namespace
+
 DocumentEdits::DocumentEdits(TrelkDocumentSession& session)
     : m_session(session)
 {
@@ -25,8 +53,7 @@
 
 bool DocumentEdits::applyTextMarkupToCurrentSelection(MarkupTool tool)
 {
-    PDFDocument& document = *m_session.document();
-    if (!isTextMarkup(tool) || !m_session.hasDocument() || document.isLocked())
+    if (!isTextMarkup(tool) || !takesEdits(m_session))
         return false;
     DocumentPageView* view = m_session.pageView();
     if (!view)
@@ -41,9 +68,8 @@
                                           static_cast<float>(swatch.blue), 1.0f);
     std::vector<std::pair<PDFPage, PDFAnnotation>> added;
     for (auto [page, annotation] : TrelkAnnotationFactory::makeTextMarkupAnnotations(*selection, tool, color)) {
-        // Only pages of the document on screen are marked: a selection left over from a
-        // replaced document would otherwise change pages nobody sees.
-        if (document.indexForPage(page) < 0)
+        // Pages of a replaced document are left out; the others are still marked.
+        if (!isOnScreen(m_session, page))
             continue;
         // A page that refuses its annotation is skipped, so the undo record lists only annotations
         // that really went on a page.
@@ -66,18 +92,18 @@
 bool DocumentEdits::recordDocumentEdit(const std::function<bool()>& change, TrelkUndoRecord (*makeRecord)(quint64))
 {
     PDFDocument& document = *m_session.document();
-    if (!m_session.hasDocument() || document.isLocked())
+    if (!takesEdits(m_session))
         return false;
     bool changed = false;
     // recordEdit returns the edit's number; 0 is taken as no edit recorded, so there is nothing to
     // revert or undo.
     const quint64 edit = document.recordEdit([&] { changed = change(); });
-    // For example, a change returning false under edit 5 reverts edit 5, while edit 0 skips the
-    // revert; both return false.
-    if (!changed || edit == 0) {
+    if (edit == 0)
+        return false;
+    // Something was recorded, but the change reports failure: what it did is taken back.
+    if (!changed) {
         try {
-            if (edit != 0)
-                document.revertEdit(edit);
+            document.revertEdit(edit);
         } catch (const PDFError&) {
             // The change changed nothing the user asked for: what is left of it stays.
         }
@@ -90,32 +116,21 @@
 
 bool DocumentEdits::editFormField(PDFPage page, const std::function<bool(PDFPage&)>& change)
 {
-    // A page of a document no longer on screen (a replaced one) would take an edit nobody sees.
-    if (m_session.document()->indexForPage(page) < 0)
+    if (!isOnScreen(m_session, page))
         return false;
     return recordDocumentEdit([&] { return change(page); }, &TrelkUndoRecord::formFieldEdit);
 }
 
 bool DocumentEdits::applyMetadata(const DocumentMetadata& shown, const DocumentMetadata& edited)
 {
-    return recordDocumentEdit(
-        [&] {
-            // The change always reports true, so an undo step is pushed whenever recordEdit gave a
-            // non-zero edit number.
-            edited.apply(*m_session.document(), shown);
-            return true;
-        },
-        &TrelkUndoRecord::metadataEdit);
+    return recordDocumentEdit(reportingChanged([&] { edited.apply(*m_session.document(), shown); }),
+                              &TrelkUndoRecord::metadataEdit);
 }
 
 bool DocumentEdits::stripPrivateMetadata()
 {
-    return recordDocumentEdit(
-        [&] {
-            PDFExportEngine::stripPrivateMetadata(*m_session.document());
-            return true;
-        },
-        &TrelkUndoRecord::metadataEdit);
+    return recordDocumentEdit(reportingChanged([&] { PDFExportEngine::stripPrivateMetadata(*m_session.document()); }),
+                              &TrelkUndoRecord::metadataEdit);
 }
 
 } // namespace trelk
